Seeking in a live stream that keeps only its most recent part does not work at the edges. Such a stream has no known duration, and what can be sought in it may begin long after 0. Today the target is only kept from being negative, so going to the beginning, going beyond the newest data, turning around after playing backwards, or changing the speed after a long pause can ask for a position that no longer exists. Each of these seeks should land within what the stream holds, safely clear of the oldest data. Items with a known duration that can be sought from 0 should behave as before.

The present bounds of a seek come from one question, which is the duration. seekTo() reads m_pipeline->duration() and clamps the target between 0 and that duration. Where the duration is unknown, the upper bound is the target itself, so the only thing that ever changes is a negative target. The lower bound is always 0, whatever the pipeline can really reach.

That is right for a file, which can be sought from 0 to its end. It is wrong for a live stream that offers a sliding window of its recent past. There the duration is unknown, the window may start at several hundred seconds, and its start moves on while playback goes on or stands paused. Position 0 is then simply a place that no longer exists, and nothing in these lines notices that.

Take a stream without a duration whose window runs from 400 s to 1000 s. Under the present lines an absolute seek to 0 s stays 0 s, and m_pipeline->seek() is asked for a position 400 s before the oldest data. A seek to 2000 s stays 2000 s, which is 1000 s beyond the newest data. The pipeline probably refuses such requests, in which case issueSeek() emits seekRefused(), although the user asked for something with an obvious nearest answer.

Two other paths do not pass through seekTo() at all. turnAround() wishes for 0 directly, so a stream played backwards to the start of its window is sent to a place before that window. A seek on the spot, made for a new picture or a new speed, takes current() as its target in issueSeek(). After a long pause that position may have dropped out of the window, so a mere change of speed can fail.

GStreamer already has the answer to the missing question. The seeking query reports whether a pipeline can seek in a format, and from where to where, in the same stream time that positions use. I ask it on m_pipeline's element() and combine the reply with the duration in a small SeekRange value. gst_query_new_seeking() and its parser belong to the library that this code uses already, and GstHandles::Query releases the query on every return.

Where the duration is known, it stays the upper bound, and it alone marks the end of the item. Where it is unknown, the end of the window becomes the upper bound, but reaching it must not count as the end. The newest data of a live stream is where playback continues, not where it finishes. This is why SeekRange carries endsItem besides last, and why isEnd() is false for a bound that comes from the window.

The lower bound needs a little more care in a sliding window. If a seek goes to the exact first position, the oldest data may be dropped while the seek is on its way. So I move the bound 2 s inward when there is no duration and the window starts after 0. If the window is shorter than that margin, the bound stops at its newest position, so first never exceeds last. With a known duration there is no sliding to expect, and the reported start is used as it is.

With the same window, the new lines turn a seek to 0 s into 402 s and a seek to 2000 s into 1000 s. Turning around also goes to 402 s. In an ordinary item of 60 s that can be sought from 0, a seek to 90 s is still clamped to 60 s and still emits endReached(), unless a pause point lies at or before 60 s. A seek to −10 s there still becomes 0 s.

In issueSeek() I raise the target to the lower bound only and leave the upper bound alone. A wished position has normally been through seekTo() or turnAround() already, and what can go wrong while it waits for an earlier seek is that the window's start overtakes it. Clamping to the duration here would also affect seeks on the spot. An announced duration can be an estimate that playback runs past, and a change of speed must not throw such playback back to the estimate.

A consequence is that a paused live stream may show another picture after a seek on the spot, because its old position is gone or is about to go. I prefer this to a refusal, since the old picture cannot be decoded again from data that the stream has dropped. The moved target also goes into m_wishes.begin(), so current() reports where the seek really goes while it is under way.

Wishes made while the item is loading need no separate treatment. Before preroll the pipeline cannot be relied on to know its window, so seek() keeps doing no more than cutting off negative targets. begin() takes the wish and hands it to seekTo(), where the range is known. The same path serves resumeAt(): a position carried over from an earlier pipeline may lie far outside the window of the new one, and it now ends up at the nearest edge.

The alternative of refusing everything outside the window would be simpler, but it contradicts what the renderer promises, namely that a position is clamped to the beginning and to the duration. Retrying after a refusal would need a guess at the right position, which the query makes unnecessary. The range should not be remembered between seeks either, because its whole point is that it moves. Asking once or twice per seek costs little beside the seek itself.

Where the query gets no answer, reports that seeking is impossible, or gives a negative bound, the code has to fall back sensibly. No answer, or an answer of not seekable, leaves the range that starts at 0 and ends at the duration if there is one. An unknown start counts as 0, and an end that is not after the start is ignored. The pipeline can still refuse a seek, and the seekRefused() path for that remains.

Tests should use a source without a duration that reports a window such as 400 s to 1000 s, and check the targets 402 s and 1000 s as well as that 1000 s does not emit endReached(). They should also cover a window shorter than 2 s, turnAround(), and a change of speed at a position before the window. A plain item with a duration of 60 s should pin down that 90 s still ends it, and a pause point at or before its end that the seek is made instead.

@@ -1,14 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "PlayPosition.h"
+
+#include "GstHandles.h"
 
 #include "LastingPipeline.h"
 #include "PlayState.h"
 #include "Playbin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qint64 pauseMargin = GST_MSECOND; // so that the position reported after the pause is not before it
+// A live stream keeps dropping its oldest data. A seek to the very first position that it holds
+// may come too late, so seeks stay this far away from it.
+constexpr qint64 slidingMargin = 2 * GST_SECOND;
+
+// What the pipeline says that it can seek in, in nanoseconds.
+struct Window
+{
+    qint64 start;
+    qint64 end; // negative when not known
+};
+
+// Nothing when the pipeline does not answer or cannot seek.
+std::optional<Window> seekableWindow(GstElement *pipeline)
+{
+    const GstHandles::Query query(gst_query_new_seeking(GST_FORMAT_TIME));
+    if (!gst_element_query(pipeline, query.get()))
+        return std::nullopt;
+    gboolean seekable = FALSE;
+    gint64 start = 0;
+    gint64 end = -1;
+    gst_query_parse_seeking(query.get(), nullptr, &seekable, &start, &end);
+    if (!seekable)
+        return std::nullopt;
+    // An unknown start is negative as well, and counts as 0.
+    return Window{std::max<qint64>(0, start), end};
+}
+
+// The positions that a seek may go to, in nanoseconds.
+struct SeekRange
+{
+    qint64 first = 0;
+    std::optional<qint64> last; // nothing when not known
+    bool endsItem = false; // whether last is the end of the item, not only of what a live stream holds by now
+
+    qint64 clamp(qint64 position) const
+    {
+        const qint64 atLeast = std::max(position, first);
+        return last ? std::min(atLeast, *last) : atLeast;
+    }
+    bool isEnd(qint64 position) const { return endsItem && position >= *last; }
+};
+
+// Asked anew for each seek, since the range of a live stream moves on.
+SeekRange seekRange(const Playbin &playbin)
+{
+    SeekRange range;
+    range.last = playbin.duration();
+    range.endsItem = range.last.has_value();
+    const std::optional<Window> window = seekableWindow(playbin.element());
+    if (!window)
+        return range;
+    // A known duration stays the upper bound. Without one, the newest data is as far as a seek can go.
+    if (!range.endsItem && window->end > window->start)
+        range.last = window->end;
+    if (window->start > 0) {
+        // Only what has no duration is taken to slide. A window shorter than the margin leaves
+        // just its newest position.
+        const qint64 inside = window->start + (range.endsItem ? 0 : slidingMargin);
+        range.first = range.last ? std::min(inside, *range.last) : inside;
+    }
+    return range;
+}
 } // namespace
 
 PlayPosition::PlayPosition(const PlayState &state, const LastingPipeline &pipeline,
@@ -37,8 +102,9 @@
 {
     note();
     m_wishes.adoptSpeed();
-    // A wished position goes through seekTo(), where it is clamped and may end the item. Without
-    // one, a seek may still be due, for instance for the speed.
+    // A position was wished for before the pipeline could tell its range. So it goes through
+    // seekTo(), where it is brought into that range and may end the item. Without a wish, a seek
+    // may still be due, for instance for the speed.
     if (const std::optional<qint64> wish = m_wishes.takeWish())
         seekTo(*wish);
     else
@@ -57,7 +123,9 @@
 
 void PlayPosition::resumeAt(qint64 position)
 {
-    // Zero is not wished for, since a new pipeline starts there anyway.
+    // Zero is not wished for: a new pipeline starts by itself, at 0 or where a live stream is by
+    // now. Any other position may lie outside of what the new pipeline holds of a live stream;
+    // begin() has it clamped.
     if (position > 0)
         m_wishes.wish(position);
 }
@@ -86,8 +154,9 @@
 
 void PlayPosition::seek(int seconds, bool relative)
 {
-    // Relative from 30 s by -10 gives 20 s. The target may come out negative; seekTo() or the max
-    // below clamps it.
+    // Relative from 30 s by -10 gives 20 s. The target may come out negative or otherwise out of
+    // range. seekTo() clamps it to the range; while loading, that is not known yet, and the max
+    // below only keeps the wish from being negative until begin().
     const qint64 target = (relative ? current() : 0) + seconds * qint64(GST_SECOND);
     if (m_state.isLoading())
         m_wishes.wish(std::max<qint64>(0, target));
@@ -99,15 +168,14 @@
 
 void PlayPosition::seekTo(qint64 target)
 {
-    const std::optional<qint64> duration = m_pipeline->duration();
-    // The target is clamped to the duration where one is known. Without one, the upper bound is
-    // the target itself, so only a negative target changes. Example: 90 s in an item of 60 s gives
-    // 60 s, which is at the end.
-    const qint64 clamped = std::clamp<qint64>(target, 0, duration.value_or(std::max<qint64>(target, 0)));
-    const bool atEnd = duration && clamped >= *duration;
+    const SeekRange range = seekRange(*m_pipeline.get());
+    // Example: 90 s in an item of 60 s gives 60 s, which is at the end. In a live stream that holds
+    // 400 s to 1000 s, 0 s gives 402 s, and 2000 s gives 1000 s, which is not the end: playback
+    // goes on from there.
+    const qint64 clamped = range.clamp(target);
     // A pause point at or before the end keeps the seek going, so the pause is reached rather than
     // the end.
-    if (atEnd && !m_pausePoint.isWithin(clamped)) {
+    if (range.isEnd(clamped) && !m_pausePoint.isWithin(clamped)) {
         Q_EMIT endReached();
         return;
     }
@@ -117,6 +185,8 @@
 
 void PlayPosition::seekOnTheSpot()
 {
+    // After a long pause a live stream may have dropped this spot. issueSeek() then goes to the
+    // oldest position that is safe to seek to, and the picture is another one.
     m_wishes.wishSeekOnTheSpot();
     issueSeek();
 }
@@ -139,7 +209,10 @@
 {
     m_wishes.setSpeed(1.0);
     Q_EMIT speedChanged(1.0);
-    m_wishes.wish(0);
+    // The beginning is where playing backwards had to stop, which in a live stream is not 0 but
+    // the oldest data that it still holds.
+    const bool isRangeKnown = m_state.isLoaded() && m_pipeline;
+    m_wishes.wish(isRangeKnown ? seekRange(*m_pipeline.get()).first : 0);
     issueSeek();
 }
 
@@ -148,7 +221,11 @@
     // Waits until the item is loaded and a seek is due; begin() and seekDone() call it again.
     if (!m_state.isLoaded() || !m_wishes.isDue())
         return;
-    const qint64 target = current();
+    // The range of a live stream may have moved past the target: past the present position during
+    // a pause, or past a wish that waited for another seek. Only the lower bound is applied here.
+    // Playback can run past an announced duration that is too short, and a seek on the spot must
+    // not throw it back.
+    const qint64 target = std::max<qint64>(current(), seekRange(*m_pipeline.get()).first);
     m_wishes.begin(target);
     // The position is about to jump, so the armed moment no longer holds.
     stopClock();
